A transcript line always stops after 80 characters of a string and after 16 items. When the part that matters lies beyond that, the reader learns only how much is missing, and the only way to see it is to rebuild the program. Let whoever starts the program set both limits through the environment: TRANSCRIPT_MAX_CHARACTERS for each string and TRANSCRIPT_MAX_ITEMS for each message. Each takes a decimal number, or "all" for no limit. With a variable unset, or set to anything else, the present limit must apply and the output must stay as it is today.

The two limits are compile-time constants. kMaxShownCharacters is 80 and kMaxShownItems is 16, and both are compared directly in the loops that build the line. The notes at the end, "more bytes" and "more items", say honestly how much is left out, but nobody can ask for the remainder without changing a constant and building again.

That hurts most where the transcript is most useful. I know from the program that one message type carries script text to be run in the page, and another carries resources text next to a URL. Such strings probably run well past 80 characters, so a reader who wants to know what was sent gets the opening and a byte count. The defaults are sensible for everyday reading, so I want to keep them and make them adjustable.

The environment is the right place for the setting. The public functions are message_line, shown_pid and shown_text, and their signatures are declared in a header that other code and the tests rely on. An extra parameter would have to be declared there and then passed down by each caller, although the choice belongs to the person who starts the program. An environment variable reaches the three loops without any caller knowing about it, and an unset variable gives exactly the present behaviour.

I use two variables because the limits answer different questions. A long script is one item with many characters, while a message with twenty short strings needs more items and no more characters. A single "verbose" switch would lift both together, and it could not lower either of them.

A number alone would be awkward for someone who wants everything, since they would have to invent a large enough value. I therefore accept the word "all" and map it to the largest std::size_t. The loops then need no special case: the comparison with the limit simply never fails for any real string or item count, and no closing note appears because nothing is left over.

Zero is a valid number and I let it mean zero. With TRANSCRIPT_MAX_CHARACTERS=0 a string of 20 bytes becomes an empty pair of quotes followed by "... 20 more bytes", which is handy when only the sizes are of interest. Treating 0 as "no limit" is a common convention, but here it would make the shortest output impossible to ask for, and "all" already covers the other end.

Parsing has to be strict. std::from_chars on an unsigned type accepts neither a sign nor leading blanks, and it reports a value that is too large. It does stop quietly at the first character that is not a digit, so "20k" would pass for 20 unless I also check that the end of the text has been reached. Whatever fails these checks, including an empty value, falls back to the default. I prefer that to an error, because a mistyped display setting should not stop the program or lose a line.

The loop in shown_text currently reads the limit from the constant, and shown_items calls shown_text for every string that it shows. If shown_text only looked up the variable itself, one message with many strings would repeat the same lookup and parse for each of them that is shown. I move the loop into a helper that takes the limit as an argument. shown_items reads both limits once per message and passes the character limit on, while shown_text, which must keep its signature, reads the character limit and calls the same helper. Both paths then share one implementation of the escaping loop.

Take a string of 100 ASCII characters. Today shown_text gives 80 of them between quotes and then "... 20 more bytes", whatever the environment holds. Afterwards it gives the same while the variable is unset. With TRANSCRIPT_MAX_CHARACTERS=10 it gives 10 characters and "... 90 more bytes", and with 100 or "all" it gives the full string and no note. The limit still counts characters and the note still counts bytes, so a limit of 1 on two copies of the two-byte "ü" shows one of them and "... 2 more bytes".

For items, take a message with 10 numbers and 10 strings. Today it shows the 10 numbers, the first 6 strings and "... 4 more items". With TRANSCRIPT_MAX_ITEMS=3 it shows the first three numbers and "... 17 more items", because count still runs over every item, shown or not. With "all" it shows all 20 items and no note.

Lifting the limits has a cost that the person who sets them accepts. The program's limit for an inbound payload is 5,000,000 bytes, so with "all" a single line can grow to megabytes, and more where characters are escaped. The transcript will also contain message contents in full. Both are reasons to leave the defaults alone and make longer output something one asks for explicitly.

I read the variables on each call and do not keep them in a static. The lookup is small next to decoding and escaping a message, and a test can change the value between two checks. std::getenv is only safe while no other thread modifies the environment. The program probably does not do that once it is running, but this still has to be checked.

The existing expectations, such as 80 characters shown whole and 81 ending in "... 1 more bytes", should hold untouched with both variables unset. New tests should pin a smaller and a larger number for each variable, "all", 0, and the fallback for an empty value, "20k", "-1" and a number too large for std::size_t. They should also check that the character limit reaches strings inside message_line as well as shown_text, and each should unset its variable afterwards. The comments that state sixteen and eighty as fixed facts have to call them defaults and name the two variables.

@@ -1,24 +1,39 @@
 /*
  * Turns a message into one line for the transcript. message_line writes the arrow, the process id,
  * the type code and its name, then shown_items decodes the items and shows the numbers first and
- * the strings after, sixteen at most in all. shown_text escapes a string character by character,
- * reading it as UTF-8, and stops after eighty characters, telling how many bytes are left.
+ * the strings after, by default sixteen at most in all. shown_text escapes a string character by
+ * character, reading it as UTF-8, and stops by default after eighty characters, telling how many
+ * bytes are left.
+ *
+ * Two environment variables move these limits, for whoever needs to see more of a message, or
+ * less: TRANSCRIPT_MAX_ITEMS and TRANSCRIPT_MAX_CHARACTERS. Each takes a decimal number, or "all"
+ * for no limit; with any other value the default stays.
  */
 #include "host/message_line.h"
 
 #include <glib.h>
 
 #include <array>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
+#include <system_error>
 
 #include "ipc/frame.h"
 
 namespace kestrel {
 namespace {
 
-// Counted in characters, not bytes.
-constexpr std::size_t kMaxShownCharacters = 80;
-constexpr std::size_t kMaxShownItems = 16;
+// The limits while the environment sets no others. The first counts characters, not bytes.
+constexpr std::size_t kDefaultShownCharacters = 80;
+constexpr std::size_t kDefaultShownItems = 16;
+
+// The variables that set others, and the word that lifts a limit altogether.
+constexpr const char* kCharactersVariable = "TRANSCRIPT_MAX_CHARACTERS";
+constexpr const char* kItemsVariable = "TRANSCRIPT_MAX_ITEMS";
+constexpr std::string_view kNoLimitWord = "all";
+constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
 
 // What g_utf8_get_char_validated gives for bytes that are no character.
 constexpr auto kBroken = static_cast<gunichar>(-1);
@@ -31,6 +46,20 @@
     std::array<char, 128> buffer;
     std::snprintf(buffer.data(), buffer.size(), text, values...);
     return buffer.data();
+}
+
+// The limit that an environment variable sets, or `fallback` if it is unset or malformed.
+std::size_t limit_from_environment(const char* variable, std::size_t fallback) {
+    const char* setting = std::getenv(variable);
+    if (setting == nullptr) return fallback;
+    const std::string_view text = setting;
+    if (text == kNoLimitWord) return kNoLimit;
+    std::size_t limit = 0;
+    const char* const text_end = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), text_end, limit);
+    // from_chars stops at the first character that is no digit; "20k" must not pass for 20.
+    if (error != std::errc{} || end != text_end) return fallback;
+    return limit;
 }
 
 // The bytes of the character that `text` begins with; 1 if it begins with none.
@@ -71,6 +100,23 @@
     return format("\\u{%x}", character);
 }
 
+// The first `max_characters` of a text, escaped and between quotes, and how many bytes are left.
+std::string quoted_text(std::string_view text, std::size_t max_characters) {
+    std::string shown = "\"";
+    std::size_t characters = 0;
+    // With a limit of 80, 100 ASCII bytes show 80 characters and "... 20 more bytes".
+    while (!text.empty() && characters < max_characters) {
+        gunichar character = 0;
+        const std::size_t size = character_size(text.data(), text.size(), character);
+        shown += shown_character(character, text.substr(0, size));
+        text.remove_prefix(size);
+        ++characters;
+    }
+    shown += '"';
+    if (!text.empty()) shown += "... " + std::to_string(text.size()) + " more bytes";
+    return shown;
+}
+
 std::string_view type_name(Direction direction, std::int32_t code) {
     const MessageType* type =
         direction == Direction::from_page ? find_type(kToHost, code) : find_type(kToPage, code);
@@ -80,18 +126,22 @@
 std::string shown_items(const webkit_message& message) {
     Items items;
     if (!decode_items(message, items)) return " (items do not fit the header)";
+    // Read once for the whole message, not again for every string.
+    const std::size_t max_items = limit_from_environment(kItemsVariable, kDefaultShownItems);
+    const std::size_t max_characters =
+        limit_from_environment(kCharactersVariable, kDefaultShownCharacters);
     std::string shown;
     std::size_t count = 0;
-    // count runs over every item, shown or not, so the closing note has the exact number: 10
-    // numbers and 10 strings show 16 and "... 4 more items".
+    // count runs over every item, shown or not, so the closing note has the exact number: with a
+    // limit of 16, 10 numbers and 10 strings show 16 and "... 4 more items".
     for (const int value : items.ints) {
-        if (count++ < kMaxShownItems) shown += " " + std::to_string(value);
+        if (count++ < max_items) shown += " " + std::to_string(value);
     }
     for (const std::string& text : items.strings) {
-        if (count++ < kMaxShownItems) shown += " " + shown_text(text);
+        if (count++ < max_items) shown += " " + quoted_text(text, max_characters);
     }
-    if (count > kMaxShownItems) {
-        shown += " ... " + std::to_string(count - kMaxShownItems) + " more items";
+    if (count > max_items) {
+        shown += " ... " + std::to_string(count - max_items) + " more items";
     }
     return shown;
 }
@@ -101,19 +151,7 @@
 std::string shown_pid(int pid) { return pid == 0 ? "?" : std::to_string(pid); }
 
 std::string shown_text(std::string_view text) {
-    std::string shown = "\"";
-    std::size_t characters = 0;
-    // 100 ASCII bytes show 80 characters and "... 20 more bytes".
-    while (!text.empty() && characters < kMaxShownCharacters) {
-        gunichar character = 0;
-        const std::size_t size = character_size(text.data(), text.size(), character);
-        shown += shown_character(character, text.substr(0, size));
-        text.remove_prefix(size);
-        ++characters;
-    }
-    shown += '"';
-    if (!text.empty()) shown += "... " + std::to_string(text.size()) + " more bytes";
-    return shown;
+    return quoted_text(text, limit_from_environment(kCharactersVariable, kDefaultShownCharacters));
 }
 
 std::string message_line(Direction direction, int pid, const webkit_message& message) {
